The glyph selection tests pin down only part of what a drag or a pick can do. The checks that hold a moved region or path to the grid's edge work sideways only, paths are only ever picked and moved by index 0, and deleting a path is not tested. A mistake in the row limits, in path indices or in the choice between overlapping regions could pass unnoticed. Please extend the suite to cover both axes, grids with several paths or regions, path deletion and resizing from the opposite corner, keeping every existing check.

The suite checks the right operations, but mostly on the simplest grids. At the places that matter here, a moved region is stopped at column 0, a moved path keeps `GlyphSelection::path(0)`, and a resize runs from one anchor. Each of these checks is sound, yet a defect on the other axis or at another index would leave them all green.

The row limit shows this most clearly. The region drag to pointer column -7 starts at 6 − 9 = −3 and is expected at column 0, with the row unchanged at 3. If the code compared rows with the grid's width instead of its height, that check would still pass, because the row never comes near an edge. The grid is 10 × 9, so the two limits differ by one and a vertical case can tell them apart.

I therefore add two vertical drags beside the horizontal ones. The press is on cell (2, 3) and the region is two rows high at row 3. With the pointer at row 20 the wanted row is 3 + 17 = 20, and the last row where two rows fit is 9 − 2 = 7, so the result must be `region(6, 7, 3, 2)`. With the pointer at row -7 the wanted row is 3 − 10 = −7, which stops at 0. In both drags the column stays at 6, so the checks also show that the axes do not mix.

Paths need the same treatment in the three directions that are still open. The present check moves the points (1, 2) and (5, 4) to the right and ends at (4, 2) and (8, 4). To the left, the point at 1 allows a shift of 1 and gives (0, 2) and (4, 4). Upwards, the point at 2 allows 2 and gives (1, 0) and (5, 2). Downwards, the point at 4 may go to intersection 9, a shift of 5, which gives (1, 7) and (5, 9).

The downward case is the one I care about most. Intersections run one further than cells, so a limit written for cells would stop the path at 8 and produce (1, 6) and (5, 8). The check on the points catches exactly that off-by-one. Comparing both points rather than one also shows that the path keeps its form when its movement is cut short.

Index 0 is a weak probe for anything that handles a list. Code that ignored the index and always used the first path would satisfy a check on `path(0)`. I add a separate test with an open path at index 0 and a closed, filled triangle at index 1. The triangle is dragged from (3, 6) to (4, 4), a shift of one column right and two rows up. It must end at (3, 3), (5, 3) and (5, 5), the selection must still be `path(1)`, and the first path must equal the one in the base grid.

Making the second path closed and filled is deliberate. A drag has to rebuild the path from its moved points and hand the two flags back with them, and an open path cannot reveal a lost flag because both flags are false anyway. The triangle makes a dropped flag visible at the cost of two more expectations.

Deletion gets its own test because a removed path changes the meaning of the indices after it. Three horizontal paths lie on a 10 × 9 grid, and the middle one is deleted through `GlyphSelection::path(1)`. The list must then hold the first and the last path in that order. A selection of index 2, which existed before, must no longer exist, while index 1 exists and now names the former last path.

I place a region under the middle path in that same test. `deleteFrom` handles shapes as well as paths, so deleting a path must not touch the cells beneath it. The region has to remain in the list and its cell (1, 3) has to stay ink. This is cheap to check, and it would expose a deletion that fell through to the branch for cells.

Picking has a similar gap. The header promises the top region, and `addRegion` puts a new region on top, so with two overlapping regions the later one should win. I add `region(3, 3, 3, 3, 5)` over a corner of `region(1, 1, 4, 3)`. The point (35, 35) lies in cell (3, 3), which both cover, and must give the new region with its style 5. The point (15, 35) lies in cell (1, 3), which belongs to the older region alone, and must still give that one. A second path along y = 80 then has to be picked as `path(1)`, while (25, 20) still gives `path(0)`.

For resizing, the present expectation uses the anchor (2, 2) and a pointer to its left and below. I add the opposite corner: the anchor is (4, 4) and the pointer goes to (1, 3), up and to the left. Columns 1 to 4 give width 4 and rows 3 to 4 give height 2, so the region becomes `region(1, 3, 4, 2)`. Row 2 is given up, so cell (2, 2) must lose its ink, while the new cell (1, 3) must gain it.

Two smaller cases complete the picture. A single inked cell dragged to (20, 20) must stop in the last cell, (9, 8), with its style 4 and its colour slot 2. In the grid with two regions, moving the second one onto free cells must leave the first one in place, clear the old cells and give the new ones slot 5. The neighbouring `blocked` check covers only a refused move, so the ordinary move next to another region deserves one too.

I leave two situations out on purpose. The first is a resize with the pointer outside the grid, because the header does not say whether `drag` or its caller clamps the pointer; that would have to be checked first. The second is the deletion of a region that overlaps another. The outcome probably follows `removeRegion`, but `deleteFrom` does not promise it, and I prefer not to fix a detail by guesswork.

I considered a table of drags with expected rectangles, but the existing tests explain each expectation with a short calculation next to it, and a table would lose that. The new cases therefore sit beside the related checks, reuse `region` and `grabOf`, and state their arithmetic in comments. Only the two situations that need a grid of their own, deletion and the move of one path among several, become separate tests. Every new drag is asserted to have a value before it is dereferenced, so a missing result fails cleanly instead of reading an empty optional.

@@ -45,6 +45,16 @@
   EXPECT_EQ(model.selectionAt(grid, 75, 65), GlyphSelection::shape(region(7, 6, 1, 1, 9)));
   EXPECT_EQ(model.selectionAt(grid, 85, 75), std::nullopt);
   EXPECT_EQ(model.selectionAt(grid, 150, 20), std::nullopt);  // off the grid, even on the path's line
+
+  // A second region over a corner of the first lies on top: it is picked where both cover the
+  // cell, and the cells of the first alone still pick the first.
+  ASSERT_TRUE(grid.addRegion(region(3, 3, 3, 3, 5)));
+  EXPECT_EQ(model.selectionAt(grid, 35, 35), GlyphSelection::shape(region(3, 3, 3, 3, 5)));
+  EXPECT_EQ(model.selectionAt(grid, 15, 35), GlyphSelection::shape(region(1, 1, 4, 3)));
+  // Each of two paths is picked by its own index.
+  grid.addPath({{0, 8}, {5, 8}}, false, false);
+  EXPECT_EQ(model.selectionAt(grid, 25, 80), GlyphSelection::path(1));
+  EXPECT_EQ(model.selectionAt(grid, 25, 20), GlyphSelection::path(0));
 }
 
 TEST(GlyphSelection, ExistsAndDelete) {
@@ -67,6 +77,28 @@
   EXPECT_FALSE(deleted.isInk(6, 6));
 }
 
+TEST(GlyphSelection, DeletesOnePathOfSeveral) {
+  PixelGrid grid(10, 9);
+  grid.addPath({{0, 1}, {4, 1}}, false, false);
+  grid.addPath({{0, 3}, {4, 3}}, false, false);
+  grid.addPath({{0, 5}, {4, 5}}, false, false);
+  ASSERT_EQ(grid.paths.size(), 3u);
+  ASSERT_TRUE(grid.addRegion(region(0, 2, 4, 2)));  // under the middle path
+  const GlyphPath first = grid.paths[0];
+  const GlyphPath last = grid.paths[2];
+  EXPECT_TRUE(GlyphSelection::path(2).exists(grid));
+  EXPECT_FALSE(GlyphSelection::path(3).exists(grid));
+
+  GlyphSelection::path(1).deleteFrom(grid);
+  // The last path takes the index of the deleted one, so index 2 names nothing any more.
+  EXPECT_EQ(grid.paths, (std::vector<GlyphPath>{first, last}));
+  EXPECT_TRUE(GlyphSelection::path(1).exists(grid));
+  EXPECT_FALSE(GlyphSelection::path(2).exists(grid));
+  // The region beneath keeps its place and its ink.
+  EXPECT_EQ(grid.regions, std::vector<ShapeRegion>{region(0, 2, 4, 2)});
+  EXPECT_TRUE(grid.isInk(1, 3));
+}
+
 TEST(SelectionGrab, MovesAndResizesRegions) {
   PixelGrid base(10, 9);
   ASSERT_TRUE(base.addRegion(region(6, 3, 3, 2)));
@@ -83,6 +115,14 @@
   // 6 − 9 = −3 stops at column 0. The drag starts again from the base grid, so the earlier move
   // does not add to it.
   EXPECT_EQ(moved->selection, GlyphSelection::shape(region(0, 3, 3, 2)));
+  // Rows have their own limit: 3 + 17 = 20 stops at 9 − 2 = 7, and 3 − 10 = −7 stops at row 0.
+  moved = grabOf(selection, {2, 3}).drag(2, 20, base);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->selection, GlyphSelection::shape(region(6, 7, 3, 2)));
+  EXPECT_EQ(moved->grid.regions, std::vector<ShapeRegion>{region(6, 7, 3, 2)});
+  moved = grabOf(selection, {2, 3}).drag(2, -7, base);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->selection, GlyphSelection::shape(region(6, 0, 3, 2)));
 
   // Resizing from the anchor (2, 2) to the pointer (0, 5).
   PixelGrid square(10, 9);
@@ -92,6 +132,14 @@
   // anchor ends up as the top right cell.
   EXPECT_EQ(resized->selection, GlyphSelection::shape(region(0, 2, 3, 4)));
   EXPECT_EQ(resized->grid.regions, std::vector<ShapeRegion>{region(0, 2, 3, 4)});
+
+  // From the opposite corner: the anchor (4, 4) stays the bottom right cell, columns 1 to 4 give
+  // width 4 and rows 3 to 4 give height 2.
+  const auto fromBelow = grabOf(GlyphSelection::shape(region(2, 2, 3, 3)), {2, 2}, GridCell{4, 4}).drag(1, 3, square);
+  ASSERT_TRUE(fromBelow);
+  EXPECT_EQ(fromBelow->selection, GlyphSelection::shape(region(1, 3, 4, 2)));
+  EXPECT_FALSE(fromBelow->grid.isInk(2, 2));  // in the row given up
+  EXPECT_TRUE(fromBelow->grid.isInk(1, 3));
 
   // Down to 1 × 1 the region goes and one plain styled cell stays.
   const auto shrunk = grabOf(GlyphSelection::shape(region(2, 2, 3, 3)), {4, 4}, GridCell{2, 2}, 3).drag(2, 2, square);
@@ -114,6 +162,13 @@
   EXPECT_EQ(moved->grid.style(5, 4), PixelStyle(4));
   EXPECT_EQ(moved->grid.colors.at(PixelGrid::cellKey(5, 4)), 2);
 
+  // Dragged past the bottom right corner, the cell stops in the last column and row.
+  const auto cornered = grabOf(cell, {1, 1}, std::nullopt, 2).drag(20, 20, base);
+  ASSERT_TRUE(cornered);
+  EXPECT_EQ(cornered->selection, GlyphSelection::shape(region(9, 8, 1, 1, 4)));
+  EXPECT_EQ(cornered->grid.style(9, 8), PixelStyle(4));
+  EXPECT_EQ(cornered->grid.colors.at(PixelGrid::cellKey(9, 8)), 2);
+
   // Resizing a single cell into 2 × 1 makes a region.
   const auto widened = grabOf(cell, {1, 1}, GridCell{1, 1}).drag(2, 1, base);
   EXPECT_EQ(widened->grid.regions, std::vector<ShapeRegion>{region(1, 1, 2, 1, 4)});
@@ -125,6 +180,14 @@
   const auto blocked = grabOf(GlyphSelection::shape(region(0, 0, 2, 2)), {0, 0}, std::nullopt, 5).drag(4, 0, two);
   EXPECT_EQ(blocked->grid.regions, two.regions);
   EXPECT_EQ(blocked->grid.colors.at(PixelGrid::cellKey(5, 1)), 5);
+
+  // Onto free cells the grabbed region moves and the other one is left alone.
+  const auto beside = grabOf(GlyphSelection::shape(region(4, 0, 2, 2)), {4, 0}, std::nullopt, 5).drag(4, 5, two);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->grid.regions, (std::vector<ShapeRegion>{region(0, 0, 2, 2), region(4, 5, 2, 2)}));
+  EXPECT_FALSE(beside->grid.isInk(4, 0));
+  EXPECT_TRUE(beside->grid.isInk(1, 1));
+  EXPECT_EQ(beside->grid.colors.at(PixelGrid::cellKey(5, 6)), 5);
 }
 
 TEST(SelectionGrab, PathsMoveInsideTheGrid) {
@@ -139,6 +202,35 @@
   // can go only 3 further, so both points shift by 3 instead of 10 and the path keeps its form.
   EXPECT_EQ(moved->grid.paths[0].points, (std::vector<GlyphPath::Point>{{4, 2}, {8, 4}}));
   EXPECT_EQ(moved->selection, GlyphSelection::path(0));
+
+  // The other three sides: the point at column 1 allows 1 to the left, the one at row 2 allows 2
+  // up, and the one at row 4 allows 5 down, to the last intersection of nine rows.
+  const auto left = grab.drag(-10, 0, base);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->grid.paths[0].points, (std::vector<GlyphPath::Point>{{0, 2}, {4, 4}}));
+  const auto up = grab.drag(0, -10, base);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->grid.paths[0].points, (std::vector<GlyphPath::Point>{{1, 0}, {5, 2}}));
+  const auto down = grab.drag(0, 20, base);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->grid.paths[0].points, (std::vector<GlyphPath::Point>{{1, 7}, {5, 9}}));
+}
+
+TEST(SelectionGrab, MovesOnePathOfSeveral) {
+  PixelGrid base(8, 9);
+  base.addPath({{1, 2}, {5, 4}}, false, false);
+  base.addPath({{2, 5}, {4, 5}, {4, 7}}, true, true);
+  ASSERT_EQ(base.paths.size(), 2u);
+  SelectionGrab grab = grabOf(GlyphSelection::path(1), {3, 6});
+  grab.originPath = base.paths[1];
+  // One column right and two rows up, with room on every side.
+  const auto moved = grab.drag(4, 4, base);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->selection, GlyphSelection::path(1));
+  EXPECT_EQ(moved->grid.paths[0], base.paths[0]);
+  EXPECT_EQ(moved->grid.paths[1].points, (std::vector<GlyphPath::Point>{{3, 3}, {5, 3}, {5, 5}}));
+  EXPECT_TRUE(moved->grid.paths[1].closed);
+  EXPECT_TRUE(moved->grid.paths[1].filled);
 }
 
 }  // namespace
